When a private file cannot be created, written, read, positioned, measured or published, the error names a path and the system's reason, but not the step that failed. Two different flush failures during publishing even read the same. An unpublished temporary file that cannot be removed goes unmentioned.

The reason in these errors should identify the failing step, with the offset and byte count for reads and writes, and both causes when the fallback to a named temporary file fails too. A leftover temporary file should be reported on standard error. The refusal of a taken destination keeps its text.

Every system failure that is reported with its errno text here ends in `fail()`, which takes one string and appends nothing but `std::strerror(errno)`. The string is the folder for creation, `write()`, `read()`, `seek()` and `size()`, and the full destination for `publish()`. The errno text alone therefore has to explain which call went wrong, and often it cannot. "Input/output error" beside a folder name could come from reading, writing or `fstat`, and these point the operator to different causes.

`publish()` is the clearest case. It flushes the file, gives it its name, and then flushes the folder. A failure of the first `fsync` and a failure of the last one give the same message for the same errno. Yet in the first case nothing stands at the destination, and in the last case the complete file is already there and only the durability of its name is uncertain. The operator should be able to tell these two apart without looking into the folder.

The link step has a more misleading variant. `linkat` goes through a path under `/proc/self/fd`, so if `/proc` is not mounted the call fails with `ENOENT`. The message today then joins the destination with "No such file or directory", which sounds as if the backup folder were missing. Naming the call together with its source path makes the real culprit readable. In the other branch, a file system that does not support `RENAME_NOREPLACE` answers `EINVAL`, and "Invalid argument" says little until `renameat2` stands next to it.

I give `fail()` a step and an explicit error number, and put the step in front of the errno text inside the reason passed to `texts::fileFailed`. The step is the system call's name, sometimes with a flag, a path or numbers. I considered full sentences, but the user-facing texts are Slovak and are kept in `admin_texts`, so an English sentence here would be out of place and a Slovak one would be in the wrong file. A call name reads the same next to either language, just as the errno text already does.

The error number becomes a parameter because richer messages need more work between the failure and the throw. The present comment warns that nothing may disturb errno before `fail()` reads it, yet `publish()` already concatenates strings in between. With the new form, a caller that has to build a string first stores errno in a local, while the simple callers pass errno with arguments that need no allocation. In `publish()` I also build the destination path once at the top, before any system call, and use it in all of its messages.

Reads and writes get a small helper of their own, because for them the position matters. It asks for the current offset with `lseek(fd, 0, SEEK_CUR)` after the failure and adds the byte count of the failed call. The manual leaves the position after a failed call open, but on Linux a failed call on a regular file normally does not move it, so the offset is where that call began. If the `lseek` itself fails, the offset is left out and the original error is still the one reported.

Take a `write()` of 65536 bytes at offset 131072 in `/backup`, where the disk accepts 4096 bytes and then reports `ENOSPC`. Today `texts::fileFailed` receives `/backup` and "No space left on device". With the new lines it receives `/backup` and "write, offset 135168, 61440 B: No space left on device". The loop has already dropped the accepted bytes from `bytes`, so the numbers describe the call that failed and not the whole request, and the offset shows how far the file got.

Creation has two attempts, and their errors need separate care. The first asks for an unnamed file, and only certain codes lead to the second, which uses a random name. The second overwrites errno, so I keep the first result in `unnamedError` directly after the call. Suppose the first attempt gives `EOPNOTSUPP` and the second `EACCES`. Today the reason is just "Permission denied". The new reason starts with "openat O_TMPFILE (Operation not supported), openat", continues with the temporary name, and ends with ": Permission denied". If there was no second attempt, `temporaryName_` is empty and only the first call is named.

The error branch in the constructor used to clear `temporaryName_` before throwing. The name is now part of the message, so it has to survive until the step is built, and clearing it afterwards has no purpose: the destructor does not run when a constructor throws, and the string member is destroyed anyway. The folder descriptor is still closed by hand, after errno has been saved.

The destructor ignores the result of `unlinkat`, so a temporary file that cannot be removed stays in the folder without a word. A destructor must not throw, and an earlier exception may already be on its way, so the only reasonable channel is a line on standard error. I print it with `std::fprintf` from the existing strings, so that nothing is allocated there. `ENOENT` stays silent, because then there is no file left under that name to report. On success nothing is printed.

Callers are affected only through text. The exception is still made with `dbclient::Error::other`, and `EEXIST` from either naming call still gives `texts::destinationTaken` with the same path. The backup command passes a plain filename to `publish()`, and restore rewinds its copy with `seek(0)`; both calls compile and behave as before. A test that compares a whole failure message would notice the longer reason, so that is worth checking, although comparing exact system error texts seems unlikely.

A test can pin down the easy cases without a special file system. Constructing a `PrivateFile` on a missing folder should give a message containing both "open" and the folder. Calling `seek()` with an offset that becomes negative as `off_t` should mention `lseek` and that offset. Publishing to a name that exists should still give exactly the `destinationTaken` text. A write under a lowered file size limit, with `SIGXFSZ` ignored, can check the offset and the byte count.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Reads errno, so no call that could change it may come between the failure and this one.
-[[noreturn]] void fail(const std::string& what) {
-    throw dbclient::Error::other(texts::fileFailed(what, std::strerror(errno)));
+// error is errno as the failed call left it: a caller that makes another call or builds a string
+// for the message saves it first. The step is named after its system call, which reads the same
+// beside a text in any language.
+[[noreturn]] void fail(const std::string& what, std::string_view step, int error) {
+    throw dbclient::Error::other(
+        texts::fileFailed(what, std::string(step) + ": " + std::strerror(error)));
+}
+
+// The same for a read or a write, with its place in the file and the number of bytes asked for.
+[[noreturn]] void failTransfer(const std::string& what, std::string_view call, int fd,
+                               std::size_t size, int error) {
+    std::string step(call);
+    // Linux does not move the position for a failed call, so this is where the call began.
+    const auto offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        step += ", offset " + std::to_string(offset);
+    }
+    step += ", " + std::to_string(size) + " B";
+    fail(what, step, error);
 }
 
 std::string randomName() {
@@ -45,10 +61,12 @@
 PrivateFile::PrivateFile(const fs::path& folder) : where_(folder.string()) {
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
-        fail(folder.string());
+        fail(where_, "open", errno);
     }
     // A file without a name: nobody else can open it, nothing can stand in its way.
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Kept for the error below, because a second attempt overwrites errno.
+    const int unnamedError = errno;
     // These codes are taken as "no unnamed files here"; any other failure, such as a missing
     // permission, goes straight to the error below.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -67,11 +85,15 @@
     if (fd_ < 0) {
         // close() may overwrite errno, which fail() reports. The folder is closed by hand because
         // the destructor does not run when a constructor throws.
-        const int saved = errno;
+        const int error = errno;
         ::close(folder_);
-        errno = saved;
-        temporaryName_.clear();
-        fail(folder.string());
+        std::string step = "openat O_TMPFILE";
+        // A temporary name means that both attempts failed; the first reason tells why there was a
+        // second attempt.
+        if (!temporaryName_.empty()) {
+            step += std::string(" (") + std::strerror(unnamedError) + "), openat " + temporaryName_;
+        }
+        fail(where_, step, error);
     }
     // The mode is 0600 whatever the umask; fchmod on the descriptor, never on a name.
     ::fchmod(fd_, 0600);
@@ -79,8 +101,11 @@
 
 PrivateFile::~PrivateFile() {
     // Empty for an unnamed file and after publish(), so a published file is not removed.
-    if (!temporaryName_.empty()) {
-        ::unlinkat(folder_, temporaryName_.c_str(), 0);
+    if (!temporaryName_.empty() && ::unlinkat(folder_, temporaryName_.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+        // A destructor must not throw, so the file left behind is only reported.
+        std::fprintf(stderr, "%s/%s: unlinkat: %s\n", where_.c_str(), temporaryName_.c_str(),
+                     std::strerror(errno));
     }
     if (fd_ >= 0) {
         ::close(fd_);
@@ -97,7 +122,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(where_);
+            failTransfer(where_, "write", fd_, bytes.size(), errno);
         }
         // write() may take fewer bytes than asked; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -111,30 +136,32 @@
             return static_cast<std::size_t>(done);
         }
         if (errno != EINTR) {
-            fail(where_);
+            failTransfer(where_, "read", fd_, size, errno);
         }
     }
 }
 
 void PrivateFile::seek(std::size_t offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        fail(where_);
+        const int error = errno;
+        fail(where_, "lseek, offset " + std::to_string(static_cast<off_t>(offset)), error);
     }
 }
 
 std::size_t PrivateFile::size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        fail(where_);
+        fail(where_, "fstat", errno);
     }
     return static_cast<std::size_t>(st.st_size);
 }
 
 void PrivateFile::publish(const std::string& name) {
+    const auto path = where_ + "/" + name;
     // The contents reach the disk before the name exists, so a crash cannot leave the name on a
     // half-written file.
     if (::fsync(fd_) != 0) {
-        fail(where_ + "/" + name);
+        fail(path, "fsync, file", errno);
     }
     if (temporaryName_.empty()) {
         // linkat never replaces: an existing name, file or link, gives EEXIST.
@@ -142,24 +169,29 @@
         // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW makes linkat name the file
         // itself, not that entry.
         if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                throw dbclient::Error::other(texts::destinationTaken(where_ + "/" + name));
-            }
-            fail(where_ + "/" + name);
+            const int error = errno;
+            if (error == EEXIST) {
+                throw dbclient::Error::other(texts::destinationTaken(path));
+            }
+            // The source is named too: without /proc the call gives ENOENT, which would otherwise
+            // seem to be about the destination.
+            fail(path, "linkat " + self, error);
         }
     } else {
         if (::renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                throw dbclient::Error::other(texts::destinationTaken(where_ + "/" + name));
-            }
-            fail(where_ + "/" + name);
+            const int error = errno;
+            if (error == EEXIST) {
+                throw dbclient::Error::other(texts::destinationTaken(path));
+            }
+            fail(path, "renameat2 " + temporaryName_, error);
         }
         // The old name is gone after the rename; clearing it keeps the destructor from trying to
         // unlink it.
         temporaryName_.clear();
     }
     if (::fsync(folder_) != 0) {
-        fail(where_ + "/" + name);
+        // Unlike after the first fsync, the complete file already stands at its destination.
+        fail(path, "fsync, folder", errno);
     }
 }
 
